The repository can keep the answers of repeated searches, and an application may turn that off. The search tests only ever use the default, so the setting without kept answers is untested here. The long-results test even claims that its second search reuses freed memory, which a kept answer would bypass. Run the search tests under both settings. Also check that a repeated search follows what has been committed since, and that searches differing in query, limit or exclusions never receive each other's answers. A stale or mixed-up answer would mislead someone correcting identities.

The Store helper builds its repository with two arguments, the shared pool and a null witness sink, and leaves everything else to the defaults. One of those defaults is keepRepeatedAnswers, which is true. With it on, the repository keeps the answers of its larger reads, the two searches among them, and returns them again as long as the arguments are the same and nothing has been committed to the file. Every test that declares a plain Store therefore exercises only that one setting.

This matters most for the long-results test. Its comment says that the results are read twice over so that the second search reuses what the first one freed. With answers kept, a second identical search over an unchanged database is probably served from memory, so no second read happens and no freed storage is reused. The test still checks something useful, but not what its comment promises.

The other setting is a supported one. An application whose host services change their answers without a commit to the file has to turn the keeping off, and the searches must then return the same rows by reading every time. I want the existing expectations to hold there too, because they describe what a search means, and that does not depend on where the answer comes from.

The smallest way to get this is to let Store take the setting and to make the suite parameterized over a bool. Store gets an explicit constructor with a keepAnswers argument, which passes host::HostServices::reference() and an IdentityRepositoryOptions on to the repository. The reference services are already the default for that parameter, so the only thing that varies is whether answers are kept. The member order keeps db before repo, so the pool exists by the time the repository asks for it.

I considered a default argument on the Store constructor plus one extra test for the setting that keeps nothing. That would leave the ordering, literal matching and eligibility cases on a single setting, and a future test could forget the second setting without anyone noticing. I also considered a loop over both values inside each test, but a failure would then need additional tracing to say which setting broke. A value-parameterized suite reports the setting in the test name, and an explicit constructor without a default forces each new Store to choose one.

The fixture can be an empty class named Search that derives from ::testing::TestWithParam<bool>. The four existing tests become TEST_P, and each of them constructs its Store from GetParam(). They all have to move together, because a plain TEST under the suite name Search would have no parameter to take the setting from. Apart from this, the bodies stay as they are and no expectation is weakened.

One visible consequence is the names. A test such as Search.LongResultsArriveWhole becomes Answers/Search.LongResultsArriveWhole/Kept and Answers/Search.LongResultsArriveWhole/ReadAfresh. A filter that spells out the old full name would no longer match, so I still have to check whether any build script uses one. Each case also runs twice, each time with its own Store and hence its own temporary database, so the two runs cannot influence each other.

Running under both settings is not enough to cover the keeping itself. For that I need a test that asks, asks again, commits and then asks once more. Take one identity i1 named Ann: identities("") gives i1, and it gives i1 again on the second round. After i2 named Abe is committed, the same call must give i2 and then i1, because Abe sorts before Ann. A repository that failed to notice the commit would still answer with i1 alone. Nothing in the present suite deliberately asks that question, whereas the new test compares the exact list.

An insertion is only one kind of change, so the same test goes further. An exclusion rule on i1 must leave i2 alone in the identity search. Changing the provenance of p1's claim to inferred must drop p1 from the people search, and setting it back to user_stated must return it. That last step is worth having because the people search then has to give an answer it gave earlier, after having given a different one in between. These writes touch tables other than the ones that hold the identities and persons, so an invalidation that watched only the obvious tables would be caught as well.

The second risk is the key under which an answer is kept. If it left out the limit or the exclusions, two different searches would share one answer. I use three identities, Ann, Anna and Bea, with i1 and i3 marked different. Then "ann" gives i1 and i2, "anna" gives only i2, and "ann" with limit 1 gives only i1. A blank query gives all three, and excluding i1 leaves i1 and i2, while excluding i3 leaves i2 and i3. Two rounds over these calls make the second round ask questions whose answers may all be kept by then.

For people the set is parallel, with p1 and p3 marked different. A blank query with limit 1 gives p1, and the same query and limit with p3 excluded gives p2, because p1 is skipped. I keep the limit at 1 there on purpose: the test then rests only on the documented rule about persons marked different, and not on whether the excluded person itself would be listed further down. The identity and people searches also run side by side with equal queries, so an answer that crossed from one kind to the other would show up as the wrong identifiers.

What remains is the comment on the long-results test, which must become true for both runs. It should say that the second search reads again and reuses freed storage when answers are not kept, and that it hands back the kept rows when they are. I do not try to prove that a kept answer really came from memory, since that would tie these tests to the mechanism. What they should pin down is that both settings give the same correct rows, before and after a commit.

@@ -12,7 +12,12 @@
 
 struct Store {
     test::TestDatabase db;
-    IdentityRepository repo{db.sharedPool(), nullptr};
+    IdentityRepository repo;
+
+    // keepAnswers: whether the repository may answer a repeated search from memory.
+    explicit Store(bool keepAnswers)
+        : repo(db.sharedPool(), nullptr, host::HostServices::reference(),
+               IdentityRepositoryOptions{keepAnswers}) {}
 
     Strings identities(const std::string& query, std::int64_t limit = 50,
                        const Strings& excluding = {}) {
@@ -32,8 +37,17 @@
     }
 };
 
-TEST(Search, QueryIsALiteralCaseInsensitiveSubstring) {
-    Store s;
+// Every search test runs with repeated answers kept and with each one read afresh:
+// what a search answers does not depend on it.
+class Search : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Search, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "ReadAfresh");
+                         });
+
+TEST_P(Search, QueryIsALiteralCaseInsensitiveSubstring) {
+    Store s(GetParam());
     s.db.addIdentity("hit", "gmail", "deals@shop.example", "Get 50%_OFF\\ now");
     s.db.addIdentity("no-backslash", "gmail", "a@x", "50%_off");
     s.db.addIdentity("any-char", "gmail", "b@x", "50%Xoff\\");
@@ -46,8 +60,8 @@
     EXPECT_EQ(s.people("\t50%_OFF\\ "), (Strings{"p1"}));
 }
 
-TEST(Search, IdentitiesAreOrderedLimitedAndFiltered) {
-    Store s;
+TEST_P(Search, IdentitiesAreOrderedLimitedAndFiltered) {
+    Store s(GetParam());
     s.db.addIdentity("i3", "gmail", "b@x", "Ann");
     s.db.addIdentity("i2", "gmail", "a@x", "Ann");
     s.db.addIdentity("i1", "gmail", "a@x", "Ann");
@@ -71,11 +85,12 @@
     EXPECT_EQ(s.identities("", 50, {"i2", "i4"}), (Strings{"i2", "i4", "i0"}));
 }
 
-// Results longer than the rows gathered on the stack, read twice over so that
-// the second search reuses what the first one freed: every record arrives whole
-// and in order.
-TEST(Search, LongResultsArriveWhole) {
-    Store s;
+// Results longer than the rows gathered on the stack, asked for twice over. When
+// answers are not kept, the second search reads again and reuses what the first
+// one freed; when they are, it hands back the kept rows. Either way every record
+// arrives whole and in order.
+TEST_P(Search, LongResultsArriveWhole) {
+    Store s(GetParam());
     // Named rows come first, by name; then the unnamed ones, by handle.
     Strings named;
     Strings unnamed;
@@ -100,8 +115,8 @@
     }
 }
 
-TEST(Search, PeopleAreUserStatedEligibleAndNotDifferentFromTheChosen) {
-    Store s;
+TEST_P(Search, PeopleAreUserStatedEligibleAndNotDifferentFromTheChosen) {
+    Store s(GetParam());
     s.addStatedPerson("owner", "Aaron");
     s.db.exec("INSERT INTO owner_ego VALUES ('owner')");
     s.addStatedPerson("head", "Abe");
@@ -128,5 +143,56 @@
     EXPECT_EQ(s.people("a", 0), (Strings{"head"}));
 }
 
+// Asked again, a search answers the same until something is committed, and then
+// answers from what the database holds by then.
+TEST_P(Search, RepeatedSearchesFollowWhatIsCommitted) {
+    Store s(GetParam());
+    s.db.addIdentity("i1", "gmail", "a@x", "Ann");
+    s.addStatedPerson("p1", "Ann");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.identities(""), (Strings{"i1"}));
+        EXPECT_EQ(s.people(""), (Strings{"p1"}));
+    }
+
+    s.db.addIdentity("i2", "gmail", "b@x", "Abe");
+    EXPECT_EQ(s.identities(""), (Strings{"i2", "i1"}));
+    s.addStatedPerson("p2", "Abe");
+    EXPECT_EQ(s.people(""), (Strings{"p2", "p1"}));
+
+    s.db.exec("INSERT INTO exclusion_rule VALUES ('r1', 'source_identity', 'i1', NULL, NULL)");
+    EXPECT_EQ(s.identities(""), (Strings{"i2"}));
+    s.db.exec("UPDATE claim SET provenance = 'inferred' WHERE person_id = 'p1'");
+    EXPECT_EQ(s.people(""), (Strings{"p2"}));
+    s.db.exec("UPDATE claim SET provenance = 'user_stated' WHERE person_id = 'p1'");
+    EXPECT_EQ(s.people(""), (Strings{"p2", "p1"}));
+}
+
+// Searches that differ only in the query, the limit or the exclusions never get
+// each other's answers, in the first round or when asked again.
+TEST_P(Search, DifferentSearchesKeepTheirAnswersApart) {
+    Store s(GetParam());
+    const Strings names{"Ann", "Anna", "Bea"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.db.addIdentity("i" + n, "gmail", n + "@x", names[i]);
+        s.addStatedPerson("p" + n, names[i]);
+    }
+    s.db.addDifferent("k1", "identity", "i1", "identity", "i3");
+    s.db.addDifferent("k2", "person", "p1", "person", "p3");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.identities("ann"), (Strings{"i1", "i2"}));
+        EXPECT_EQ(s.identities("anna"), (Strings{"i2"}));
+        EXPECT_EQ(s.identities("ann", 1), (Strings{"i1"}));
+        EXPECT_EQ(s.identities(""), (Strings{"i1", "i2", "i3"}));
+        EXPECT_EQ(s.identities("", 50, {"i1"}), (Strings{"i1", "i2"}));
+        EXPECT_EQ(s.identities("", 50, {"i3"}), (Strings{"i2", "i3"}));
+
+        EXPECT_EQ(s.people("ann"), (Strings{"p1", "p2"}));
+        EXPECT_EQ(s.people("anna"), (Strings{"p2"}));
+        EXPECT_EQ(s.people("", 1), (Strings{"p1"}));
+        EXPECT_EQ(s.people("", 1, {"p3"}), (Strings{"p2"}));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::identity
